Reading a set's rows is written out three times: when the form reads them, when the save holds them, and when the save looks again at rows it could not hold as read. Each copy runs its own query, fills the same row fields and sorts by key separately. After a lock conflict, the comparison also has to cut off rows that the failed attempt left behind. Please bring this down to one way of fetching rows, with a failed attempt leaving nothing to clean up. Differences, their order, messages, waiting and key lists must stay as they are for callers.

The code fetches rows of a set in three places. `czytaj` runs a select and fills `Wiersz_odczytany` from the columns `K_`, `V_`, `O_` and `P_`. `trzymaj` does nearly the same for the statement with the lock, and `porownaj` does it again for the rows in `brak`. Each place has its own `db::Query`, its own loop to `eof` and its own list that must end up sorted by `klucz`. The field order in the braces matters, because key and version are both integers and the compiler would not notice if they were swapped.

The copies are not quite equal, and the small differences make the code harder to follow. `czytaj` and the second read in `porownaj` sort straight after fetching, while `trzymaj` leaves the sorting to its caller. `trzymaj` also has no `V_` column and writes 0 into the version by hand. Someone who adds a column to a row has to find all three loops and remember which of them is special.

The more awkward point is how `trzymaj` returns its rows. It pushes each fetched row directly into `trzymane`, the list its caller owns. If the engine reports a lock conflict after some rows have arrived, those rows are already in the list. `porownaj` therefore remembers the size in `bylo` before each attempt and calls `trzymane.resize(bylo)` in the handler. This is correct today, but it relies on the caller knowing how far the callee got.

I want one function that runs a select and returns a finished list, so I add `pobierz` in the unnamed namespace. It takes the SQL text and the parameters, opens the query, reads all the rows, sorts them by key and returns them. It does not need to know about `Zbior`, which matters because `Zbior` is a private type of the class and I do not want to touch the header for this. The two callers keep responsibility for the SQL they send.

Take a batch where three rows with keys 5, 8 and 9 arrive and the next fetch meets a row another workstation holds. Under the present lines `trzymane` grows by three before the exception, and `resize(bylo)` takes it back. Under the new lines the three rows sit in the local vector of `pobierz`, which is destroyed as the exception leaves it. `trzymane` is touched only by the `insert` after `pobierz` has returned, so the next attempt starts from the same list with no cleanup. The deadline test and the call to `Przerwa_przed_ponowieniem` stay as they are.

For `pobierz` to serve the locking statement as well, that statement needs a `V_` column. I considered asking `fieldIndex` whether the column exists and using 0 otherwise, but that puts a special case for one caller into the shared function. Selecting `0 as V_` gives the same value and keeps the rule simple: every statement passed in has the same four columns. I do not select the real record version there, because a held row carries 0 today and a different value would be a change of result that nobody asked for. The only visible trace is one more constant in the SQL text.

The final sort of `trzymane` in `porownaj` can go, and this is the step I checked most carefully. Each batch now comes back sorted from `pobierz`. The batches are cut at keys of the sorted list of read rows, with a lower limit that includes the border key and an upper limit that excludes it. With 250 rows read, the first batch holds keys below the one at index 100, the second starts from that key, and the third starts from the key at index 200. Appending them in that order gives a list that is already sorted, which is what `wiersz` requires. A comment there now states this, because the binary search depends on it.

A set read as empty needs a thought too. The loop runs once for it because of the `od == 0` test, so a single statement fetches whatever has appeared since. There are no earlier batches to append to, and `pobierz` alone provides the order. The rows then go to `r.nowe` as before, in key order.

The second read in `porownaj` does not need its own select at all. Its text is the one `czytaj` builds, with the set's condition in brackets and an `in` list of keys after it. I make a `Zbior` with the same table, key, description and print expression, give it the narrowed condition, and pass it to `czytaj`. For a condition `B.ID_PB = :PB` and two missing keys, the `where` part is `(B.ID_PB = :PB) and B.ID_OB in (:WF_K0,:WF_K1)`, exactly as it is now. I leave `wiersze` empty in that temporary set, because copying the rows the form read would be wasted work. `czytaj` also calls `ensureStarted`, which does nothing when the transaction is already active.

The brackets around the condition must stay. If a condition contained an `or`, leaving them out would let `and` bind to its last part only, and the read would bring in rows with other keys. They stand in the new `warunek` text, with a comment that gives the reason.

Numbering keys as bound parameters is the other small piece that gets repeated. The second read does it with the prefix `WF_K`, and `Parametry_kluczy` does it with the prefix its caller chooses. I move this into `lista_kluczy`, which takes a range of rows, adds the parameters and returns the list of places. For keys 5 and 8 and the prefix `K` it returns `:K0,:K1` and binds 5 and 8, the same as the loop in `Parametry_kluczy` today. The batch statement in `trzymaj` keeps its own loop, because it binds each key together with a print under the same number.

An empty range gives an empty text from `lista_kluczy`, and that must not reach an `in` condition. `Parametry_kluczy` therefore still answers `null` itself when the set has no rows or was never read. The existing tests expect `:K0,:K1,:K2` for three rows and `null` for an unknown set, and both results hold. In `porownaj` the loop over `brak` runs only while `od` is below its size, so the range there always has at least one key.

I also thought about turning the whole comparison into a merge of two sorted lists. It would drop the lookups through `wiersz`, but it would rewrite the logic that decides what is new, changed or gone, and that logic is not the problem here. Leaving it alone makes it easy to see that the differences come out as before: the missing rows are still visited in key order and still sorted into `zmienione` and `zniknione` by the same test.

A test worth having reads more than 100 rows, lets a second connection hold one row of a later batch for a moment, and then releases it without a change. The comparison should report no difference, which pins down both the clean retry and the order across batches. A second one should change one row and delete another among those rows, and expect exactly one entry in `zmienione` with its current description and one in `zniknione` with the description as read. A third can add a row to an empty set and expect it in `nowe` with version 0.

@@ -127,6 +127,34 @@
     return w;
 }
 
+// Runs a select of the columns K_, V_, P_ and O_ and returns its rows in key order, the order
+// wiersz searches in. When the database fails on the way, the rows fetched before are dropped.
+std::vector<Wiersz_odczytany> pobierz(Stanowisko& st, const QString& sql, const db::Params& p) {
+    db::Query q(st.polaczenie, st.transakcja);
+    q.setSql(sql);
+    q.bind(p);
+    q.open();
+    std::vector<Wiersz_odczytany> w;
+    for (; !q.eof(); q.next())
+        w.push_back({q.asInt(QStringLiteral("K_")), q.asInt(QStringLiteral("V_")), q.asString(QStringLiteral("O_")),
+                     q.asString(QStringLiteral("P_"))});
+    std::sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.klucz < b.klucz; });
+    return w;
+}
+
+// Binds the keys of the rows from `od` to before `do_` in p, numbered from 0 after `przedrostek`,
+// and returns their places for "in (...)": ":WF_K0,:WF_K1" for two rows, an empty text for none.
+QString lista_kluczy(const std::vector<Wiersz_odczytany>& w, size_t od, size_t do_, const QString& przedrostek,
+                     db::Params& p) {
+    QStringList t;
+    for (size_t i = od; i < do_; ++i) {
+        const QString n = przedrostek + QString::number(i - od);
+        t << u':' + n;
+        p.push_back({n, w[i].klucz});
+    }
+    return t.join(u',');
+}
+
 const Wiersz_odczytany* wiersz(const std::vector<Wiersz_odczytany>& w, qint64 klucz) {
     // The search halves the list, so w must be sorted by key. The pointer leads into w and is null
     // when the key is absent.
@@ -137,19 +165,12 @@
 
 std::vector<Wiersz_odczytany> Odczyt_formularza::czytaj(Stanowisko& st, const Zbior& z) {
     st.transakcja.ensureStarted();
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(QStringLiteral("select %1 as K_, %2 as V_, %3 as P_, %4 as O_ from %5 where %6")
-                 .arg(z.klucz, kolumna_wersji(z.tabela), z.odcisk, opis_lub_nic(z.opis), z.tabela, z.warunek));
-    q.bind(z.parametry);
-    q.open();
-    std::vector<Wiersz_odczytany> w;
-    for (; !q.eof(); q.next())
-        w.push_back({q.asInt(QStringLiteral("K_")), q.asInt(QStringLiteral("V_")), q.asString(QStringLiteral("O_")),
-                     q.asString(QStringLiteral("P_"))});
-    // Besides serving wiersz, this order lets trzymaj use the keys at batch borders as range
-    // limits.
-    std::sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.klucz < b.klucz; });
-    return w;
+    // Besides serving wiersz, the key order of the result lets trzymaj use the keys at batch
+    // borders as range limits.
+    return pobierz(st,
+                   QStringLiteral("select %1 as K_, %2 as V_, %3 as P_, %4 as O_ from %5 where %6")
+                       .arg(z.klucz, kolumna_wersji(z.tabela), z.odcisk, opis_lub_nic(z.opis), z.tabela, z.warunek),
+                   z.parametry);
 }
 
 // Selects the set's rows again with keys from that of read row `od` to before that of `do_` and
@@ -158,7 +179,8 @@
 // lock a version another workstation committed in between.
 void Odczyt_formularza::trzymaj(Stanowisko& st, const Zbior& z, size_t od, size_t do_,
                                 std::vector<Wiersz_odczytany>& trzymane) {
-    QString sql = QStringLiteral("select %1 as K_, %2 as O_, %3 as P_ from %4 where (%5)")
+    // The version of a held row is given as 0; porownaj looks at the prints.
+    QString sql = QStringLiteral("select %1 as K_, 0 as V_, %2 as O_, %3 as P_ from %4 where (%5)")
                       .arg(z.klucz, opis_lub_nic(z.opis), z.odcisk, z.tabela, z.warunek);
     db::Params p = z.parametry;
     // The first batch has no lower limit and the last no upper one, so together they cover every
@@ -189,15 +211,10 @@
                    .arg(z.klucz, klucze.join(u','), z.odcisk, pary.join(QStringLiteral(", ")));
     }
     sql += QStringLiteral(" with lock");
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(sql);
-    q.bind(p);
-    q.open();
-    // The version is set to 0 because this statement does not select it; porownaj looks at the
-    // prints.
-    for (; !q.eof(); q.next())
-        trzymane.push_back(
-            {q.asInt(QStringLiteral("K_")), 0, q.asString(QStringLiteral("O_")), q.asString(QStringLiteral("P_"))});
+    // The rows join the list only when the whole batch is held, so a conflict on the way leaves
+    // trzymane as it was.
+    const std::vector<Wiersz_odczytany> w = pobierz(st, sql, p);
+    trzymane.insert(trzymane.end(), w.begin(), w.end());
 }
 
 Roznica_odczytu Odczyt_formularza::porownaj(Stanowisko& st, const Zbior& z, const QString& zajete) const {
@@ -208,16 +225,12 @@
     // found.
     for (size_t od = 0; od == 0 || od < z.wiersze.size(); od += kNaraz) {
         for (int proba = 0;; ++proba) {
-            const size_t bylo = trzymane.size();
             try {
                 trzymaj(st, z, od, std::min(z.wiersze.size(), od + kNaraz), trzymane);
                 break;
             } catch (const db::Error& e) {
                 // Another workstation's save holds a row: its turn first, then what it left.
                 if (!Konflikt_blokady(e)) throw;
-                // Rows fetched before the conflict are dropped, or the next attempt would list
-                // them twice.
-                trzymane.resize(bylo);
                 // The time is checked only after a conflict, so each batch gets at least one
                 // attempt however short the wait.
                 if (std::chrono::steady_clock::now() > koniec) odmow(zajete.isEmpty() ? Komunikat_konfliktu : zajete);
@@ -225,8 +238,8 @@
             }
         }
     }
-    // Rows arrive in the order the engine returns them, and wiersz needs them by key.
-    std::sort(trzymane.begin(), trzymane.end(), [](const auto& a, const auto& b) { return a.klucz < b.klucz; });
+    // Each batch comes in key order and its keys lie above those of the batch before it, so
+    // trzymane is sorted as wiersz needs it.
 
     Roznica_odczytu r;
     r.nazwa = z.nazwa;
@@ -240,23 +253,11 @@
     // Rows read and not held changed or went: which, and as they are now, read once more.
     for (size_t od = 0; od < brak.size(); od += kNaraz) {
         const size_t n = std::min(brak.size() - od, kNaraz);
-        QStringList klucze;
-        db::Params p = z.parametry;
-        for (size_t i = 0; i < n; ++i) {
-            klucze << QStringLiteral(":WF_K%1").arg(i);
-            p.push_back({QStringLiteral("WF_K%1").arg(i), brak[od + i].klucz});
-        }
-        db::Query q(st.polaczenie, st.transakcja);
-        q.setSql(QStringLiteral("select %1 as K_, %2 as V_, %3 as P_, %4 as O_ from %5 where (%6) and %1 in (%7)")
-                     .arg(z.klucz, kolumna_wersji(z.tabela), z.odcisk, opis_lub_nic(z.opis), z.tabela, z.warunek,
-                          klucze.join(u',')));
-        q.bind(p);
-        q.open();
-        std::vector<Wiersz_odczytany> teraz;
-        for (; !q.eof(); q.next())
-            teraz.push_back({q.asInt(QStringLiteral("K_")), q.asInt(QStringLiteral("V_")),
-                             q.asString(QStringLiteral("O_")), q.asString(QStringLiteral("P_"))});
-        std::sort(teraz.begin(), teraz.end(), [](const auto& a, const auto& b) { return a.klucz < b.klucz; });
+        // The same set narrowed to these keys; its condition is in brackets as it may hold an "or".
+        Zbior czesc{z.nazwa, z.tabela, z.klucz, {}, z.opis, z.odcisk, z.parametry, {}};
+        const QString klucze = lista_kluczy(brak, od, od + n, QStringLiteral("WF_K"), czesc.parametry);
+        czesc.warunek = QStringLiteral("(%1) and %2 in (%3)").arg(z.warunek, z.klucz, klucze);
+        const std::vector<Wiersz_odczytany> teraz = czytaj(st, czesc);
         // The read above repeats the set's condition, so a row that still exists but no longer
         // meets it counts as gone.
         for (size_t i = 0; i < n; ++i) {
@@ -357,12 +358,6 @@
 // an empty set it returns "null", so "in (null)" stays valid SQL and matches no row; "not in
 // (null)" matches none either. The prefix must not produce names already present in p.
 QString Odczyt_formularza::Parametry_kluczy(const QString& nazwa, db::Params& p, const QString& przedrostek) const {
-    QStringList t;
-    int i = 0;
-    for (const Wiersz_odczytany& r : Wiersze(nazwa)) {
-        const QString n = przedrostek + QString::number(i++);
-        t << u':' + n;
-        p.push_back({n, r.klucz});
-    }
-    return t.isEmpty() ? QStringLiteral("null") : t.join(u',');
-}
+    const std::vector<Wiersz_odczytany>& w = Wiersze(nazwa);
+    return w.empty() ? QStringLiteral("null") : lista_kluczy(w, 0, w.size(), przedrostek, p);
+}
